The group clock test checks how much time a crowded group and a hung group are given, but it never checks a deadline set on them. Have it confirm that a deadline outlasts the wall clock for the crowded group and still ends the hung one, since browsers depend on both.

The test reads `GroupClock` values after a two-second sleep and compares them with the wall clock. The hung group, for example, must have had more than 0.9 of it. What a browser wait probably relies on is `GroupDeadline`, which subtracts that clock from an allowance and also applies a wall limit of `kWallTimes` times the allowance. If it measured the wall clock alone, or attached its clock to the wrong group, every present expectation would still hold.

I put the deadlines into this test because the groups, the crowding and the sleep are already there. A separate test would have to start the same processes and wait another two seconds. Both deadlines get the same allowance of 1.5 s, so only the behaviour of the groups can make their outcomes differ. Both groups are already running when the deadlines are made, so I pass `false` for `bornAfter`, as `joined` does. Waiting from before that moment is then not credited.

The allowance has to be shorter than the sleep and still leave a margin on both sides. After 2 s, a hung group with more than 0.9 of the wall clock has had over 1.8 s, so its deadline is overdue by at least 0.3 s. A crowded group that gets about a quarter of its core has had roughly 0.5 s, which leaves about 1 s. Even at 0.6 of those 2 s it would have had 1.2 s, with 0.3 s left. A deadline on the wall clock alone would be overdue for both groups. The wall limit is 22.5 s here, so it should not decide either result.

The new expectations should pin down `passed()` for both groups, because that is the answer a waiting caller acts on. I also read `secondsLeft()` beforehand, so that a failure shows how far off the deadline was. For the hung group I check that `millisecondsLeft(100)` is 0 too, because a wait that still got time after its deadline would overrun.

@@ -126,6 +126,11 @@
     // A clock made on a group already at work, as a wait on a running
     // browser makes one, and first read only when the wait is over.
     web::GroupClock joined(children.pids.front(), false);
+    // Deadlines of one length on the crowded group and on the hung one,
+    // shorter than the sleep: by the wall clock both are over when it ends.
+    const double allowed = 1.5;
+    web::GroupDeadline crowdedDeadline(allowed, children.pids.front(), false);
+    web::GroupDeadline hungDeadline(allowed, sleeper, false);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Each clock is read before the wall it is compared with, or after it
     // for the hung one: on a crowded core the test itself may wait between
@@ -143,6 +148,16 @@
     EXPECT_LT(relayingHad, 0.6 * wall) << "a group kept from its core, its work passing between two processes, had "
                                        << relayingHad << " s of " << wall << " s";
     EXPECT_GT(hungHad, 0.9 * hungWall) << "a group that waits on nothing had " << hungHad << " s of " << hungWall << " s";
+    // What the crowded group waited for its core puts its deadline off; the
+    // hung group waited for no core, and its deadline has ended it.
+    const double crowdedLeft = crowdedDeadline.secondsLeft(), hungLeft = hungDeadline.secondsLeft();
+    EXPECT_FALSE(crowdedDeadline.passed()) << "a deadline of " << allowed
+                                           << " s passed on a group kept from its core, with " << crowdedLeft
+                                           << " s left";
+    EXPECT_TRUE(hungDeadline.passed()) << "a deadline of " << allowed
+                                       << " s did not end a group that waits on nothing, with " << hungLeft
+                                       << " s left";
+    EXPECT_EQ(hungDeadline.millisecondsLeft(100), 0) << "a wait on a group whose deadline is over was given more time";
 }
 
 }  // namespace
